The checks in the Calc_Loads tests repeat themselves and mix two ways of naming a cell. Every expected status is followed by a separate check of LoadsInvalid, so the rule that the flag follows the status is spelled out again each time. Some cells are named by A1 address, others by row and column numbers that need a comment, and the city cell has a special case inside the loop over the input cells. State the status rule once and name cells by A1 address throughout. No check may be lost or loosened; a wrong LoadsInvalid may now also stop the worked example.

The tests check the outcome of a calculation in two steps: one assertion compares the status that calc() returns, and the next compares loads.LoadsInvalid with 0 or 1. The pair occurs five times, for kValid twice, for kInvalid twice and for kNoClimate once. The second number is never an independent fact. load_calculation.h promises that LoadsInvalid is 1 unless the status is kValid, so each pair restates that rule by hand, and whoever adds a case has to remember the second half.

The split also weakens the failure output. In the loop over "1/0" and "FALSE()", only the status assertion streams the formula and the text of the validity cell. If the flag alone were wrong, the report would say that LoadsInvalid is not 1 without saying which of the two formulas was in the cell.

I want one predicate, ended_with, that takes the returned status, the wanted status and the LoadCalcState, and derives the wanted flag from the wanted status. It returns a ::testing::AssertionResult rather than making assertions itself. That way the first test keeps its ASSERT strength through ASSERT_TRUE, the other tests use EXPECT_TRUE, and each call site can still stream its own message. A void helper full of EXPECT_EQ would report the helper's line and could not stop the caller by itself. The calc() argument is evaluated before the body of ended_with runs, and loads is passed by reference, so the flag it reads is the one that this calculation left.

Take the "1/0" case and suppose that the calculation wrongly returned kValid with LoadsInvalid 0. The present lines give two failures, and only the first names the formula. With ended_with there is a single failure reading "status 0 with LoadsInvalid 0, wanted status 1 with LoadsInvalid 1", followed by the formula and the cell's text. The statuses print as integers because LoadCalcStatus is a scoped enum without a stream operator; I accept that, since the wanted name stands in the asserted expression that the failure quotes.

One behaviour of the worked example shifts slightly. Today a wrong status stops that test, while a wrong LoadsInvalid is recorded and the test goes on to the figures. With the combined ASSERT_TRUE either one stops it. That agrees with the comment above the assertion, which says that the figures only mean something after a valid calculation, and it lets nothing pass that fails today.

The second awkwardness is how cells are named. The table of inputs uses A1 addresses, but the loop converts each one with parse_a1 and then adds 1 to the row and the column, because BookControl counts from one. The city's length check and the validity cell skip the addresses and use (2, 2) and (11, 2), and a comment has to explain that the latter is B11. BookControl only forwards these calls to the Book beneath it, and Book takes the zero-based CellPos that parse_a1 produces. Reading and writing through the fixture's book therefore needs no conversion and no comment about one.

For the validity cell, control.set_cell_formula(11, 2, formula) resolves to row index 10 and column index 1 on the active sheet. parse_a1("B11") gives the same row 10 and column 1, with the sheet index at its default of 0. The building-load workbook has a single sheet, so both calls reach the same cell. I considered a helper that wraps the control and adds the 1 in one place, but it would keep a conversion that nothing here needs. The calculation itself still runs through the control, inside calc().

The city row is the last special case. The loop compares r.cell with "B2" on each pass so that it can cut the trailing blanks from one text, and a separate check then asserts that the uncut text has 40 characters. Together these two checks say that the cell holds "St. Louis" followed by blanks up to 40 characters. model::Text<40> builds exactly that string, since its assign pads with blanks and str() returns all of its characters.

With values, B2 holds the 9 characters of the name and 31 blanks. Today the loop erases from position 9 and compares what is left with "St. Louis", and later the size is compared with 40. The single comparison with Text<40>("St. Louis").str() accepts that text and refuses what the pair refuses: another name, a shorter or longer text, or padding with something other than blanks. The table then holds only texts that are compared as they are, and the loop body shrinks to one assertion.

Nothing outside these tests has to change, and the suite and test names stay as they are, so any filter on them keeps working. No new case is needed either, because the five outcomes already exercise ended_with for all three statuses. What matters in review is that each former pair maps to one call with the same wanted status, and that the twelve addresses left in the table keep their texts.

@@ -8,14 +8,24 @@
 
 using testing::LoadCalcTest;
 
+// Passes when a calculation ended with `wanted` and LoadsInvalid agrees with it: 0 after kValid,
+// 1 after any other status.
+::testing::AssertionResult ended_with(LoadCalcStatus status, LoadCalcStatus wanted,
+                                      const model::LoadCalcState& loads) {
+  const int invalid = wanted == LoadCalcStatus::kValid ? 0 : 1;
+  if (status == wanted && loads.LoadsInvalid == invalid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << " with LoadsInvalid " << loads.LoadsInvalid
+         << ", wanted status " << static_cast<int>(wanted) << " with LoadsInvalid " << invalid;
+}
+
 // The fixture's project, St. Louis with a heating load of 80000 at a difference of 65, must give
 // every figure of the worked example. Each figure is checked to within half a unit of the last
 // digit the example shows.
 TEST_F(LoadCalcTest, ReproducesTheBuildingLoadWorkedExample) {
   // ASSERT rather than EXPECT, because the figures below only mean something after a valid
   // calculation.
-  ASSERT_EQ(calc(), LoadCalcStatus::kValid);
-  EXPECT_EQ(loads.LoadsInvalid, 0);
+  ASSERT_TRUE(ended_with(calc(), LoadCalcStatus::kValid, loads));
   EXPECT_EQ(model.CityRec.Id, 7);
   struct Row {
     const char* name;
@@ -62,21 +72,14 @@
     const char* cell;
     const char* text;
   };
-  const Row rows[] = {{"B2", "St. Louis"}, {"B3", "6"},  {"B6", "0.83"}, {"B9", "24.4"},
-                      {"B10", "34"},       {"D3", "1"},  {"D26", "1"},   {"A17", "80000"},
-                      {"A21", "120"},      {"A22", "4"}, {"A24", "70"},  {"A31", "3"},
-                      {"K34", "8"}};
-  for (const Row& r : rows) {
-    // parse_a1 gives zero-based positions and cell_text takes one-based ones, so B2 is row 2,
-    // column 2, as read further down.
-    const auto pos = *sheet::parse_a1(r.cell);
-    std::string text = control.cell_text(pos.row + 1, pos.col + 1);
-    // The city cell's text runs to 40 characters, so the spaces after the name are cut before
-    // comparing.
-    if (std::string_view(r.cell) == "B2") text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, r.text) << r.cell;
-  }
-  EXPECT_EQ(control.cell_text(2, 2).size(), 40u) << "the city with all its characters";
+  const Row rows[] = {{"B3", "6"},  {"B6", "0.83"}, {"B9", "24.4"},   {"B10", "34"},
+                      {"D3", "1"},  {"D26", "1"},   {"A17", "80000"}, {"A21", "120"},
+                      {"A22", "4"}, {"A24", "70"},  {"A31", "3"},     {"K34", "8"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(book.cell_text(*sheet::parse_a1(r.cell)), r.text) << r.cell;
+  // The city cell's text runs to 40 characters, with blanks after the name.
+  EXPECT_EQ(book.cell_text(*sheet::parse_a1("B2")), model::Text<40>("St. Louis").str())
+      << "the city with all its characters";
   // Hot water from 57 F to 120 F for four users: 70 gallons a day.
   EXPECT_NEAR(loads.AnnDhw.to_double(), (120 - 57) * 8.33 * 1.25 * 70 * 365 / 1e6, 5e-5);
 }
@@ -85,25 +88,23 @@
 // valid calculation sets LoadsInvalid back to 0.
 TEST_F(LoadCalcTest, TheValidityTestFailingMarksTheLoadsInvalid) {
   book.settings().max_passes = 2;  // the gains are still at their seed: B11 reads FALSE
-  EXPECT_EQ(calc(), LoadCalcStatus::kInvalid);
-  EXPECT_EQ(loads.LoadsInvalid, 1);
+  EXPECT_TRUE(ended_with(calc(), LoadCalcStatus::kInvalid, loads));
   // The seed gains: 80000 x (1 - 0.706667) x 0.6 = 14079.98.
   EXPECT_NEAR(loads.IntGains.to_double(), 80000 * (1 - 0.706667) * 0.6, 0.05)
       << "the values read stay";
   // A new book brings back the default pass limit, so the same inputs calculate valid again.
   book = make_building_load_book();
-  EXPECT_EQ(calc(), LoadCalcStatus::kValid);
-  EXPECT_EQ(loads.LoadsInvalid, 0);
+  EXPECT_TRUE(ended_with(calc(), LoadCalcStatus::kValid, loads));
 }
 
 TEST_F(LoadCalcTest, OnlyAValidityCellReadingTrueAcceptsTheLoads) {
   // The validity cell gives an error value (a division by zero): that is no pass either.
   for (const char* formula : {"1/0", "FALSE()"}) {
-    // Row 11, column 2 is B11, the validity cell, and the formula written there replaces what the
-    // book computes.
-    control.set_cell_formula(11, 2, formula);
-    EXPECT_EQ(calc(), LoadCalcStatus::kInvalid) << formula << ": " << control.cell_text(11, 2);
-    EXPECT_EQ(loads.LoadsInvalid, 1);
+    // The formula written into the validity cell replaces what the book computes.
+    const sheet::CellPos validity = *sheet::parse_a1("B11");
+    book.set_cell_formula(validity, formula);
+    EXPECT_TRUE(ended_with(calc(), LoadCalcStatus::kInvalid, loads))
+        << formula << ": " << book.cell_text(validity);
   }
 }
 
@@ -111,8 +112,7 @@
 // read zero, so nothing from an earlier city survives.
 TEST_F(LoadCalcTest, AnUnknownCityIsReportedAndCalculatesFromNothing) {
   model.ProjectRec.Loads_CityId = 999;
-  EXPECT_EQ(calc(), LoadCalcStatus::kNoClimate);
-  EXPECT_EQ(loads.LoadsInvalid, 1);
+  EXPECT_TRUE(ended_with(calc(), LoadCalcStatus::kNoClimate, loads));
   EXPECT_EQ(model.CityRec.Id, 0) << "no stale city is left in the buffer";
   for (int bin = 1; bin <= 30; ++bin) EXPECT_EQ(loads.BinNetLoad(bin).raw(), 0) << bin;
 }
